Every `save()` of a profile syncs the disk, so `IniFile` offers `changedSinceLoad()` to let a caller leave an up-to-date file alone. The on-disk tests never check that answer. If it wrongly became true, needless disk syncs would creep into the launcher's start unnoticed; if it wrongly became false, a needed write would be skipped. Please have these tests pin it for ANSI, UTF-8 and UTF-16LE files: untouched, given the values they already hold, given a different value, and set back. Also cover a new key, a file just saved, and a missing file. `IniFile` itself stays as it is.

The expensive step in handling a profile is `save()`: it writes a temporary file, renames it over the old one and syncs the disk. `IniFile` has a way round that cost, because `changedSinceLoad()` tells whether `serialize()` would give other bytes than `load()` read. The settings object loads its file and saves it at once during construction, so this matters at every start. The caller that consults the answer is probably that save, though which code does so still has to be checked.

The tests here work with real files but leave that answer alone. `saveAndLoadThroughDisk` writes a new key, saves and reads the value back through a second `IniFile`, and `loadMissingFileIsEmpty` looks at the status, the sections and the absence of the file. Both would pass just as well if `changedSinceLoad()` always returned true. Nothing would look wrong to a user either, because the saved bytes would still be correct; only the syncs would come back.

In a test file the useful performance work is therefore to guard the shortcut, not to make anything faster. I could measure the time of a start or count syncs, but timings vary between machines and counting system calls needs machinery these tests lack. The boolean is exact, cheap to ask for and documented in terms of bytes, so I check it directly.

The main case is a caller that stores every setting whether or not it differs, which is what a settings object does when it writes its whole table. I load a profile holding `name=Вход`, `n=3` and `on=1`, then store those same values with `writeString`, `writeInteger` and `writeBool`. The resulting bytes equal the loaded ones, so the answer has to be false. An implementation that merely set a flag on each write would say true here. The current tests would accept that, while the new check rejects it.

The opposite mistake is worse, since a false answer for a real change loses the player's setting. So the same test next stores 4 under `n`, which turns `n=3` into `n=4` and must give true. Then it stores 3 again, which restores the loaded bytes and must give false. That last step also follows from the definition by bytes, and it separates a comparison of contents from a history of writes. In `saveAndLoadThroughDisk` I add the other kind of change: a key the file did not have must also count as one.

The encoding matters because the comparison covers the whole file, mark included. A lost byte-order mark or a line end brought into uniformity would make an untouched file look changed at every start. I run the same steps on three rows: ANSI bytes from `platform::toAnsi`, UTF-8 after its mark, and UTF-16LE from the `utf16le` helper. The text deliberately mixes CR LF with a bare LF and has no line end after `on=1`, because every line is meant to keep its own ending. The ANSI row relies on code page 1251, which is the default and which `cleanup()` sets again after each test function.

Two edges belong in the existing tests. After the save in `saveAndLoadThroughDisk`, the second `IniFile` has just loaded what the first one wrote, so its answer must be false: the start that follows a save has nothing to write. For a missing file, `load()` succeeds and `sections()` is empty, yet `changedSinceLoad()` must be true. Treating an absent file like an empty one that is up to date would mean it is never created.

I do not check what the first object answers after its own `save()`. That method is const and the documented comparison is with what `load()` read, so a check there would pin a detail that callers have little reason to rely on. Every existing check keeps its place and its expected value, and the added ones only read state or work on a temporary folder of their own. No header has to change, since `changedSinceLoad()` and `toAnsi` are already declared in headers these tests include.

@@ -44,6 +44,8 @@
         IniFile ini(path);
         QVERIFY(ini.load());
         ini.writeString("s", "name", "Вход");
+        // A key the file did not have is a change that has to reach the disk.
+        QVERIFY(ini.changedSinceLoad());
         const platform::Status saved = ini.save();
         QVERIFY2(saved, qPrintable(saved.error()));
         // The new key joins the existing section and takes the file's bare LF. In 1251 each letter
@@ -52,6 +54,8 @@
         IniFile reread(path);
         QVERIFY(reread.load());
         QCOMPARE(reread.readString("s", "name", kMissing), QStringLiteral("Вход"));
+        // What was just saved is up to date for the next reader, which can spare itself a save.
+        QVERIFY(!reread.changedSinceLoad());
         // A temporary file left by save() would appear as a second entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.ini"}));
     }
@@ -110,6 +114,36 @@
         QCOMPARE(reread.readString("accaunt", "login", kMissing), QStringLiteral("Моряк 中"));
     }
 
+    void storingLoadedValuesNeedsNoSave_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Mixed line ends and a last line without one: evening them out would count as a change.
+        const QString text = QStringLiteral("; keep me\r\n[s]\nname=Вход\r\nn=3\r\non=1");
+        QTest::newRow("ansi") << platform::toAnsi(text);
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("utf-16le with mark") << utf16le(text);
+    }
+
+    // save() syncs the disk, so a caller leaves the file alone while changedSinceLoad() is false.
+    // The answer follows the bytes, not the number of writes made in memory.
+    void storingLoadedValuesNeedsNoSave() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        QVERIFY(writeFile(path, bytes));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(!ini.changedSinceLoad());
+        ini.writeString("s", "name", QStringLiteral("Вход"));
+        ini.writeInteger("s", "n", 3);
+        ini.writeBool("s", "on", true);
+        QVERIFY(!ini.changedSinceLoad());
+        // One different value is enough to need a save, and setting it back undoes the need.
+        ini.writeInteger("s", "n", 4);
+        QVERIFY(ini.changedSinceLoad());
+        ini.writeInteger("s", "n", 3);
+        QVERIFY(!ini.changedSinceLoad());
+    }
+
     void loadMissingFileIsEmpty() {
         QTemporaryDir dir;
         IniFile ini(dir.filePath("none.ini"));
@@ -120,6 +154,8 @@
         QVERIFY(loaded.error().isEmpty());
         QVERIFY(ini.sections().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("none.ini")));
+        // An absent file is not an up-to-date one: the caller still has to write it.
+        QVERIFY(ini.changedSinceLoad());
     }
 
     void loadUnreadableNamesFile() {
